Moving from one problem to the next is what practice does most, and generating a problem is work it should do only when a new one is wanted. Several practice tests follow an explanation, refused input on the verdict form, clicks on the practice tab and unattended runs, but do not check how many problems were generated. Wasted generation there would go unnoticed. Please have the tests pin that number in those situations, and over a longer series of retries of one problem. The engine's behaviour stays as it is.

The path that practice repeats is short: draw a problem, show it, wait for a pick, grade it, and go round again. The step that can be wasted without anyone seeing it is generating a problem. A retry or an explanation should reuse the seed in hand, and only a fresh problem should take a new one. NewProblemSeed counts each fresh seed in session.gProblemsGenerated for the current unit and lesson, and the fixture runs its lesson as unit 1, row 2. The cost is therefore already measured at gProblemsGenerated[1][2], and a test only has to read it.

The tests I want to change look at the outcome and not at this cost. The explanation test checks the modes "2 3 1 " and that all three runs carry the same number. The tab test checks "2 2 2 ", that nothing was attempted, and that the first two numbers differ. The unattended tests check modes, the counter, the pause or the number of runs. The verdict form test sends Esc, the close box and two refused clicks, and then leaves without looking at whether any of them started work behind the form.

An example shows the gap. Suppose the engine generated a fresh problem on every run and then put the old seed back for mode 1 and mode 3. The explanation test would still see "2 3 1 " and three equal numbers, so its present checks would pass although gProblemsGenerated[1][2] stood at 3. With the new check, which expects 1, the same engine fails. For the engine as it is meant to work, one fresh run followed by an explanation and a retry gives 1.

I prefer this counter to measuring time. The fixture installs a manual clock, so elapsed time in these tests says nothing about real work, and a wall-clock limit would depend on the machine. A count is exact and fails in the same way everywhere. I also considered comparing session.gProblemSeed between runs, but that shows only which seed is in force, not that another one was generated and thrown away on the way.

For the existing tests, the expected values follow from the modes they already establish, with one generated problem for each mode 2 run. The tab test has three such runs, so it expects 3. The unattended run with gTestingCounter at 3 has four, so it expects 4. When Esc ends an unattended run at the first pause, there is one run, so it expects 1, even though the counter started at 25.

On the verdict form, the check belongs after the last refused click and before kLeave, while the form is still open. At that moment ModesOfRuns() should be "2 " and the generated count 1. Checking there ties a failure to the refused input, and it also pins that no further run began, which the test does not state today.

The longer series needs a test of its own. It picks the right box and chooses kSame five times, picks once more, and reads the count on the verdict form, where it must still be 1. Then kDifferent brings a new problem, and at the next AnswerWait the count must be 2. The modes are "2 1 1 1 1 1 2 ", runs 1 to 5 carry the number of run 0, and run 6 carries another. An engine that generated on every run would already stand at 6 on that last verdict form, so waste that grows with the number of retries shows clearly. The second reading matters as well, because a counter that had simply stopped would pass the first one.

None of this makes practice faster by itself; it keeps later work on the engine from making it slower unnoticed. Existing checks all stay, and the new ones use the fixture's own steps. The one assumption I make is that the count rises when the seed is drawn, before the answer wait begins. NewProblemSeed is described as drawing and counting together, so this is probably safe. The inequality between run 0 and run 6 relies on two random numbers from 1 to 1000000 being different, as the tab test's comparison already does.

@@ -85,6 +85,8 @@
   EXPECT_EQ(ModesOfRuns(), "2 3 1 ");
   EXPECT_EQ(NumberOf(0), NumberOf(1));
   EXPECT_EQ(NumberOf(0), NumberOf(2));
+  // Neither the explanation nor the retry generated a problem of its own.
+  EXPECT_EQ(session.gProblemsGenerated[1][2], 1);
 }
 
 // Esc (27), the close box and clicks on another option or a tab are all refused on the verdict
@@ -95,6 +97,11 @@
   user.At("frmCorrect").CloseBox();
   user.At("frmCorrect").ClickRefused("cmdOption(3)");
   user.At("frmCorrect").ClickRefused("picNav(1)");
+  // None of the refused input has started a run or generated a problem behind the form.
+  Check("frmCorrect", [this] {
+    EXPECT_EQ(ModesOfRuns(), "2 ");
+    EXPECT_EQ(session.gProblemsGenerated[1][2], 1);
+  });
   Click("frmCorrect", kLeave);
   Run(activity::Practice);
 }
@@ -126,6 +133,27 @@
   EXPECT_EQ(ModesOfRuns(), "2 2 2 ");
   EXPECT_EQ(session.gProblemsAttempted, 0);
   EXPECT_NE(NumberOf(0), NumberOf(1));
+  // Each of the three runs generated one problem, and none was thrown away on the way.
+  EXPECT_EQ(session.gProblemsGenerated[1][2], 3);
+}
+
+// However often one problem is tried again, it is generated once: the retries reuse what they
+// have, and the count rises only when kDifferent asks for a new problem.
+TEST_F(Practice, RetriesGenerateNoFurtherProblem) {
+  for (int i = 1; i <= 5; ++i) {
+    Pick(1);
+    Click("frmCorrect", kSame);
+  }
+  Pick(1);
+  Check("frmCorrect", [] { EXPECT_EQ(session.gProblemsGenerated[1][2], 1); });
+  Click("frmCorrect", kDifferent);
+  Check("AnswerWait", [] { EXPECT_EQ(session.gProblemsGenerated[1][2], 2); });
+  Leave("AnswerWait");
+  Run(activity::Practice);
+  // Runs 1 to 5 are the retries and show the number of run 0; run 6 is the new problem.
+  EXPECT_EQ(ModesOfRuns(), "2 1 1 1 1 1 2 ");
+  for (std::size_t run = 1; run <= 5; ++run) EXPECT_EQ(NumberOf(0), NumberOf(run)) << run;
+  EXPECT_NE(NumberOf(0), NumberOf(6));
 }
 
 TEST_F(Practice, TheSeriesIsSavedWhenPracticeIsLeft) {
@@ -177,6 +205,8 @@
   EXPECT_EQ(ModesOfRuns(), "2 2 2 2 ");
   EXPECT_EQ(session.gTestingCounter, 0);
   EXPECT_EQ(user.pausedSeconds, 1.5);
+  // One problem generated for each of the four runs.
+  EXPECT_EQ(session.gProblemsGenerated[1][2], 4);
 }
 
 TEST_F(Practice, EscEndsAnUnattendedRun) {
@@ -186,6 +216,8 @@
   user.OnPause = [](double) { FindControl("pnlLesson").OwnForm()->Press(27); };
   Run(activity::Practice);
   EXPECT_EQ(runs.size(), 1u);
+  // No problem was generated ahead for a run that never came.
+  EXPECT_EQ(session.gProblemsGenerated[1][2], 1);
 }
 
 TEST_F(Practice, TheKeyboardAloneReachesTheAnswers) {
